The ad tests measure every countdown in frames at normal speed, where one frame always adds the same 1,000 ticks. They would therefore still pass if the ad service counted frames or real time, although its countdowns are meant to follow game time. Please cover a game that is slowed, sped up or paused. A rewarded video should take longer in slow motion and wait out a pause. An interstitial should become closable by game time, including when it closes itself headless and when the player taps its close button after a pause.

The comment at the top of the file says that a frame adds 1,000 ticks, that 60,000 ticks make a second, and that the exact frame counts are therefore the time limits. That equation holds only while the time scale is 1. As long as every test runs at that scale, a number of frames, an amount of real time and an amount of game time are three names for the same thing.

The service promises something narrower than that. Its header says that game time drives the countdowns, and the clock defines game time as the fixed step times the time scale, while real time is the unscaled step. A test that never changes the scale cannot tell which of the two the service reads.

Numbers make the gap concrete. At normal speed a windowed video needs 300 frames, and 300 frames are 300,000 ticks on either clock. At a time scale of 0.5 the same 300 frames add only 150,000 ticks of game time but still 300,000 ticks of real time. A service reading real time would complete the video there, while the promised one has 2.5 seconds left and shows 3, because the countdown rounds up.

So the slow-motion test sets the scale to 0.5 before the request and runs 300 frames. It expects no completion and 3 seconds left. After 299 more frames the card is 299,500 ticks old and must still be running, and the next frame brings it to 300,000 and completes the video. The last step matters, because without it a video that never finished at a reduced scale would pass as well.

For the interstitial I go the other way and double the speed. A frame then adds 2,000 ticks, so 59 frames give 118,000 and the close must be refused, while the 60th frame reaches 120,000 and the close must succeed. A count of frames or of real time would still refuse at that point, since it would have reached only half of the two seconds. Using one slower and one faster scale catches a wrong clock whether it runs ahead of game time or behind it.

A pause is the extreme case and probably the one that matters most to a player, because game time stands still while frames keep coming. The video test stops halfway, at 150,000 ticks, and lets 600 paused frames go by. That would be ten seconds at normal speed, enough to finish a five-second video twice over. The card has to keep its age of 150,000 ticks, still show 3 seconds and report nothing.

After the pause the same video needs exactly 150 normal frames more. I check that it is still incomplete after 149 of them and complete after the next one. This separates a clock that merely holds during the pause from one that starts over or jumps ahead when time resumes.

The headless interstitial gets its own pause check, since there the service closes the card without anybody calling `CloseInterstitial`. I pause after 119 frames, one short of the limit, so that even a single paused frame counted by mistake would close the card. It must survive 120 paused frames and then go on the next normal one.

The overlay deserves one case too, because that is where a player meets the limit. With 100 normal frames and 120 paused ones behind it, the card is 220 frames old but has only 100,000 ticks of game time. `Tap` presses and releases in separate frames, so the tap on the button ends at 102,000 ticks and must leave the card up. Another 18 frames bring it to 120,000, and the next tap has to close it. That final tap also shows that the first one was refused for its timing and not for missing the button.

Three of these tests need the same pause, one of them in the overlay's fixture, which derives from `AdServiceTest`. A small helper beside `app` and `completed` in that base fixture serves them all. It sets the scale to 0, runs the given frames and puts the scale back to 1. It does not remember an earlier scale, which is fine because the tests that use it otherwise run at normal speed, and its comment says what it leaves behind.

I considered a table of scales in the style of the parameterized tests. It would need a case struct, a printer and an instantiation for just two scales, with separate frame counts for the video and the interstitial. Plain tests keep the tick arithmetic next to the frame counts it explains. I leave the existing normal-speed expectations as they are, since they pin the limits themselves. I also leave pausing an instant video alone: its completion on the next frame probably depends on game time moving as well, but the header does not say what a pause should do there, and a test should not settle that by accident.

Two small things have to follow. The opening comment must say that its frame counts hold at the normal time scale, otherwise the new tests contradict it. The file should also include the clock's header itself, because it now calls `SetTimeScale` directly; `App.h` does bring that header in, but it brings in `Input.h` and `Settings.h` as well, and those are named explicitly here. The scale belongs to the clock that each `App` owns, and every test has its own `app`, so a changed scale does not leak into the next test.

@@ -3,7 +3,8 @@
  * rewarded videos complete, when interstitials may close and when ads are ready at all. The
  * service shows one card at a time: a request puts the card up, later frames advance its clock,
  * and completion reaches the listeners from a frame, not from the request. A frame adds 1,000
- * ticks and 60,000 ticks make a second, so the exact frame counts below are the time limits. The
+ * ticks and 60,000 ticks make a second, so the exact frame counts below are the time limits. That
+ * holds at the normal time scale; the tests that slow, speed up or pause game time say so. The
  * last group adds the overlay and judges it by captured pixels and injected taps.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "platform/render/Screen.h"
 #include "platform/sys/AdService.h"
 #include "platform/sys/Settings.h"
+#include "platform/time/Clock.h"
 
 namespace crumble {
 namespace {
@@ -53,6 +55,14 @@
         // second call in one test would count each video twice.
         listener_ = GameObject::Create("Panel")->AddComponent<Caller>();
         ads.AddVideoCompletedListener(*listener_, [this] { ++completed; });
+    }
+
+    // Runs frames while game time stands still, as in a paused game, and leaves the time scale at
+    // its normal 1.
+    void RunPaused(int frames) {
+        app.clock().SetTimeScale(0);
+        app.RunFrames(frames);
+        app.clock().SetTimeScale(1);
     }
 
     App app;
@@ -150,6 +160,40 @@
     app.Frame();  // 300,000 ticks: 5 s
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(ads.card(), AdService::Card::None);
+}
+
+TEST_F(AdServiceTest, AVideoInSlowMotionTakesTwiceTheFrames) {
+    AdService& ads = StartAds(Windowed());
+    Listen(ads);
+    app.clock().SetTimeScale(0.5);
+    app.Frame();
+    ASSERT_TRUE(ads.ShowRewardedVideo());
+    // A frame adds 500 ticks here, so the 300 frames of a normal video are only half of this one.
+    app.RunFrames(300);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ads.videoSecondsLeft(), 3);
+    app.RunFrames(299);  // 299,500 ticks
+    EXPECT_EQ(completed, 0);
+    app.Frame();  // 300,000 ticks
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AdServiceTest, AVideoWaitsOutAPauseAndThenFinishes) {
+    AdService& ads = StartAds(Windowed());
+    Listen(ads);
+    app.Frame();
+    ASSERT_TRUE(ads.ShowRewardedVideo());
+    app.RunFrames(150);
+    // At normal speed these frames would finish the video twice over.
+    RunPaused(600);
+    EXPECT_EQ(ads.cardAge(), 150'000);
+    EXPECT_EQ(ads.videoSecondsLeft(), 3);
+    EXPECT_EQ(completed, 0);
+    // The second half still takes its full 150 frames.
+    app.RunFrames(149);
+    EXPECT_EQ(completed, 0);
+    app.Frame();
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AdServiceTest, ListenersGoWithTheirOwnersOrWhenRemoved) {
@@ -265,6 +309,30 @@
     EXPECT_EQ(ads.card(), AdService::Card::None);
 }
 
+TEST_F(AdServiceTest, AtDoubleSpeedAnInterstitialMayCloseInHalfTheFrames) {
+    AdService& ads = StartAds(Windowed());
+    app.clock().SetTimeScale(2);
+    app.Frame();
+    ASSERT_TRUE(ads.ShowInterstitial());
+    app.RunFrames(59);  // 118,000 ticks, since a frame adds 2,000 here
+    EXPECT_FALSE(ads.CloseInterstitial());
+    app.Frame();  // 120,000 ticks
+    EXPECT_TRUE(ads.CloseInterstitial());
+}
+
+TEST_F(AdServiceTest, HeadlessInterstitialsStayUpThroughAPause) {
+    AdService& ads = StartAds(Headless());
+    app.Frame();
+    ASSERT_TRUE(ads.ShowInterstitial());
+    // The pause begins one frame short of the limit, so any paused frame that counted would close
+    // the card.
+    app.RunFrames(119);
+    RunPaused(120);
+    EXPECT_EQ(ads.card(), AdService::Card::Interstitial);
+    app.Frame();
+    EXPECT_EQ(ads.card(), AdService::Card::None);
+}
+
 TEST_F(AdServiceTest, ASecondServiceLeavesTheFirstInPlace) {
     AdService& first = StartAds(Windowed());
     GameObject* second = GameObject::Create("AdService");
@@ -351,5 +419,18 @@
     EXPECT_EQ(PixelAt(corner), kBackground);
 }
 
+TEST_F(AdOverlayTest, APauseDoesNotCountTowardsTheCloseButton) {
+    ASSERT_TRUE(ads->ShowInterstitial());
+    const Vector2 close = AdOverlay::CloseButtonRect(Screen::width(), Screen::height()).center();
+    app.RunFrames(100);
+    RunPaused(120);
+    // The card has been up for 220 frames but only for 100,000 ticks, and the tap adds 2,000.
+    Tap(close);
+    EXPECT_EQ(ads->card(), AdService::Card::Interstitial);
+    app.RunFrames(18);  // 120,000 ticks
+    Tap(close);
+    EXPECT_EQ(ads->card(), AdService::Card::None);
+}
+
 }  // namespace
 }  // namespace crumble
